The event channel tests pin down listener order, re-registration and mid-raise changes for the whole-number channel. The value-less channel has its own listener list and raise, yet nothing checks those rules there. The text channel is loaded from data and tested for its type, but no text is ever raised on it. A fault in either would go unnoticed.

Please cover the value-less channel for order, single registration, leaving, and listeners that come and go during a raise. Also check that a raised text reaches wired calls, with raised and stored arguments, before code callbacks.

These tests exist to prove that a raised value arrives at the right listeners in the right order. The fixture is built around one channel, `score`, which is an `IntEvent`, and the strict delivery checks run on it. The question is which other channel kinds could break while the whole-number tests still pass.

The value-less channel is the clearest candidate. `VoidEvent` is not an instance of the `BaseEvent` template. It declares its own `Register`, `Unregister`, `RaiseEvent` and `Contains` over its own `_listeners`, and its comment promises the same order and snapshot rules as `BaseEvent`. That promise rests on separate code, so a passing `IntEvent` test says nothing about it. `VoidEventListener` likewise has its own `OnEnable` and `OnDisable`.

The existing means of observing a value-less raise is `Recorder::Ping`, which increments `pings`. A counter shows how many calls arrived, but not from whom or in which order. If two listeners swapped places, or one was skipped while another was called twice, `pings` would read the same. The order and snapshot rules need a record of names, and `heard` already serves that purpose in the fixture.

The text channel has a different gap. The scene test loads `Greeting`, asserts that it is not null, and checks that asking for it as an `IntEvent` gives null. The test then ends without a raise. `StringEvent` does share the template with `IntEvent`, so its listener list is covered indirectly, but the path of the value is not. `SceneEvent::ToArgument` has to carry a `std::string` into a `MethodArg`, and `ConvertArg` has to hand it to a method that takes a text. A string needs a string there, while numbers convert among themselves, so the `Take` calls do not exercise that branch.

For the value-less channel I give the fixture a second asset, `bell`, and a helper, `BellListener`. The helper keeps the object inactive while it sets the channel and adds the callback, then activates it, so registration happens with everything in place. Turning `Listener` into a template over channel and listener types would be the alternative. However, its callback takes an `int` and writes the value after the name, whereas this one takes nothing. A template would need a branch for that, and a short second function is easier to read in a test.

The asset name needs some care. The scene test writes config files and loads them by name, and `Opened` is the name it uses for its value-less channel. If the fixture added an asset under that same name, the load would probably return the fixture's channel instead of the one from data, and the test would stop proving that loading works. `Bell` avoids the clash.

The first new test covers the steady rules. With A and B registered, an extra `bell->Register(b)` must leave `listenerCount()` at 2, and a raise must give `heard` the entries A, B. A is then disabled and enabled, which moves it behind B, so the next raise gives B, A. Deactivating B's object leaves a count of 1, and destroying A's object leaves 0. A last raise must then leave `heard` empty, which also shows that the channel does not call a destroyed component.

The second new test covers changes during a raise, with listeners A, B and C. A's extra callback disables B and, the first time, brings in L. The first raise must give A, C, because B leaves before its turn and L joins too late for the snapshot. The second must give A, C, L. C then gets a callback that destroys L's object, and the third raise must give A, C again. An implementation that walked the live list would probably call L during the first raise, and one that skipped the handle check could call a dead object in the third.

For texts, `Recorder` gains a `texts` vector and a `Say` method that takes `const std::string&`, registered by name next to `Take` and `Ping`. The reference parameter is fine, since the registration decays it to a local `std::string` before the call. The comment above the registration names the methods that wired calls can find, so it has to mention `Say` as well.

I wire the text listener in code through `AddPersistentCall` instead of adding another object to the scene text. The scene text already shows that calls can be read from data, and what is missing here is how the argument travels. Building a `PersistentCall` directly keeps that in view and leaves the scene's object count alone. It uses `engine::PersistentCall` and `engine::Handle` by name, so I include `SceneEvent.h` and `Handle.h` directly instead of relying on the listener headers to bring them in.

The `Speaker` listener is enabled as soon as it is added to an active object, before it has a channel. So I disable it, set `eventChannel` to `greeting`, add the calls and enable it again. Its first wired call is dynamic, its second stores the text `stored`, and a code callback writes the raised text with `code ` in front. Today the test ends without raising anything on `greeting`, so nothing is recorded. With the new lines, raising `hello` must leave `texts` as `hello`, `stored`, `code hello`. That single comparison checks the dynamic argument, the stored argument, and the rule that wired calls run before code listeners. After the listener is disabled, raising `unheard` must leave the three entries as they are.

The existing expectations keep their values. The additional channel has no listeners unless a test asks for one, so the whole-number tests see the same deliveries as before. The new checks rest on rules that the channel and scene event headers state, and I avoid asserting anything about warning texts or internal storage.

@@ -15,7 +15,9 @@
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/MonoBehaviour.h"
+#include "engine/core/SceneEvent.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneSerializer.h"
 #include "engine/core/TypeRegistration.h"
@@ -35,15 +37,17 @@
 class Recorder : public engine::MonoBehaviour {
 public:
     std::vector<int> numbers;
+    std::vector<std::string> texts;
     int pings = 0;
     void Take(int value) { numbers.push_back(value); }
+    void Say(const std::string& text) { texts.push_back(text); }
     void Ping() { ++pings; }
 };
-// Scene text finds the component by the name "ChannelRecorder", and wired calls find Take and Ping
-// by the names given here. Without these entries the scene test could not reach them.
+// Scene text finds the component by the name "ChannelRecorder", and wired calls find Take, Say and
+// Ping by the names given here. Without these entries the scene test could not reach them.
 const engine::TypeRegistration<Recorder> recorderRegistration("ChannelRecorder", [](auto& t) {
     t.template Base<engine::MonoBehaviour>();
-    t.Method("Take", &Recorder::Take).Method("Ping", &Recorder::Ping);
+    t.Method("Take", &Recorder::Take).Method("Say", &Recorder::Say).Method("Ping", &Recorder::Ping);
 });
 
 class EventChannels : public ::testing::Test, protected testing_support::EngineFixture {
@@ -55,6 +59,10 @@
         auto channel = std::make_unique<IntEvent>();
         score = channel.get();
         engine->assets().Add("Score", std::move(channel));
+        // The name differs from the config files of the scene test, which must load its own.
+        auto valueless = std::make_unique<VoidEvent>();
+        bell = valueless.get();
+        engine->assets().Add("Bell", std::move(valueless));
     }
 
     // A listener on `channel` whose code listener writes its name and the value into `heard`.
@@ -72,7 +80,19 @@
         return listener;
     }
 
+    // The same for a listener on `bell`. There is no value to write, so `heard` gets the name alone.
+    VoidEventListener* BellListener(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        auto* listener = go->AddComponent<VoidEventListener>();
+        listener->eventChannel = bell;
+        listener->onEventRaised.AddListener([this, name] { heard.push_back(name); });
+        go->SetActive(true);
+        return listener;
+    }
+
     IntEvent* score = nullptr;
+    VoidEvent* bell = nullptr;
     std::vector<std::string> heard;
 };
 
@@ -149,6 +169,55 @@
     c->onEventRaised.AddListener([&](int) { engine::Object::DestroyImmediate(late->gameObject()); });
     score->RaiseEvent(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"A3", "C3"}));
+}
+
+// VoidEvent keeps its own list instead of sharing BaseEvent's, so its rules are checked separately.
+TEST_F(EventChannels, AValuelessChannelKeepsOrderAndDropsListenersThatLeave) {
+    VoidEventListener* a = BellListener("A");
+    VoidEventListener* b = BellListener("B");
+    // B is registered already, so this must not make it hear a raise twice.
+    bell->Register(b);
+    EXPECT_EQ(bell->listenerCount(), 2);
+    bell->RaiseEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+
+    heard.clear();
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    bell->RaiseEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+
+    heard.clear();
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(bell->listenerCount(), 1);
+    engine::Object::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(bell->listenerCount(), 0);
+    bell->RaiseEvent();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventChannels, AValuelessRaiseWalksASnapshotToo) {
+    VoidEventListener* a = BellListener("A");
+    VoidEventListener* b = BellListener("B");
+    VoidEventListener* c = BellListener("C");
+    VoidEventListener* late = nullptr;
+    a->onEventRaised.AddListener([&] {
+        b->SetEnabled(false);
+        if (!late) late = BellListener("L");
+    });
+    // B leaves before its turn, and L joins too late for the first raise.
+    bell->RaiseEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "C"}));
+
+    heard.clear();
+    bell->RaiseEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "C", "L"}));
+
+    // L is destroyed while the snapshot still lists it.
+    heard.clear();
+    c->onEventRaised.AddListener([&] { engine::Object::DestroyImmediate(late->gameObject()); });
+    bell->RaiseEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(EventChannels, ChannelsOfTheSameTypeStayApart) {
@@ -236,6 +305,27 @@
     // The asset exists but is a StringEvent, so asking for another type gives null instead of a
     // wrongly typed pointer.
     EXPECT_EQ(engine->assets().Load<IntEvent>("Greeting"), nullptr);
+
+    auto* speaker = engine::GameObject::Create("Speaker")->AddComponent<StringEventListener>();
+    speaker->SetEnabled(false);
+    speaker->eventChannel = greeting;
+    speaker->onEventRaised.AddListener(
+        [&](const std::string& text) { recorder->texts.push_back("code " + text); });
+    engine::PersistentCall say;
+    say.target = engine::Handle<engine::Object>(recorder);
+    say.method = "Say";
+    say.dynamic = true;
+    speaker->onEventRaised.AddPersistentCall(say);
+    say.dynamic = false;
+    say.argument = std::string("stored");
+    speaker->onEventRaised.AddPersistentCall(say);
+    speaker->SetEnabled(true);
+    // The wired calls run before the code listener, although that one was added first.
+    greeting->RaiseEvent("hello");
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"hello", "stored", "code hello"}));
+    speaker->SetEnabled(false);
+    greeting->RaiseEvent("unheard");
+    EXPECT_EQ(recorder->texts.size(), 3u);
 }
 
 }  // namespace
